The classic synthesiser cannot key prosigns. When a text holds `<AR>` or `<SK>`, the brackets are dropped and the letters are sent as separate characters with letter gaps between them, which is not what an operator sends. `Synthesize` should key a bracketed prosign as one character, following the rule `TextCoder` documents for what counts as one. `RandomText` should accept prosigns in its alphabet and draw each one whole, as a single character of a word. Texts and alphabets without a prosign must keep giving exactly the samples and strings they give today, because the accuracy table and the recogniser's tests depend on them.

`Timeline` reads the text one `char` at a time. A space ends the current word, a character for which `LookupCode` returns a code is appended to `word`, and anything else is dropped. A word is therefore a plain string of keyable characters, and its codes are looked up again later, when the marks are laid out. In that representation a character is always one byte of the text, so a group of letters sent as one sign has nowhere to live.

For `<AR>` this means that `<` and `>` fall through both branches, as the alphabet has no code for them, and the word becomes `AR`. The keying loop then puts `3 * spacing` between A and R. A prosign is defined by the absence of that gap: its letters' codes run together, separated only by the one-dot gap found inside a character. What comes out today is two ordinary letters.

The numbers make this concrete. With `spacing` equal to `dot`, A takes 5 dots, the letter gap 3 and R 7, so `<AR>` lasts 15 dots. Keyed as `.-.-.` it should last 13, namely 9 dots of marks and 4 of gaps. At 20 WPM a dot is 60 ms, so the present keying lasts 0.90 s and the right one 0.78 s. At 8000 Hz the two signals differ by 960 samples.

With Farnsworth spacing the error grows, because `spacing` is then longer than `dot` and the gap inside the supposed prosign stretches with it. A recogniser given such a signal is right to report two letters, so the signal cannot be used to test prosigns at all.

The direct cure is to change what a word holds. If a word is a list of codes, a prosign is simply one longer code in that list, and the keying loop needs no special case: it already puts `dot` between the elements of one code and `3 * spacing` between entries. The loop then reads `words[w][c]` as the code itself, and the second `LookupCode` call goes away.

`TextCoder` in the morse library already turns text into codes, prosigns included, and I consider using it here. Its two spacing modes both treat tabs and line breaks as word gaps, however, whereas this synthesiser splits on `' '` alone and passes a tab to `LookupCode`, where it is probably just skipped. Switching would change the samples of a text with a line break in it, and keeping old samples is the reason this synthesiser exists. I therefore keep the splitting here and take over only the documented rule for what a prosign is.

That rule is that `<LETTERS>` counts when every character between the brackets has a code and there are at most `kMaxProsignLetters` of them; otherwise `<` is skipped and the rest is read as text. I use the constant from `TextCoder` rather than a second literal, so the two limits cannot drift apart. I do not restrict the names to the table behind `Prosigns`, because the library says any letters and digits may be run together this way.

The malformed cases follow from that rule. A `<` with no closing `>`, an empty `<>`, a group that is too long and a group containing a character without a code all make the symbol length 1, so they are read one character at a time, as they are now. In `<A<SK>`, the first `<` finds the `>` at the end, but the second `<` lies between them and has no code. The first bracket is then skipped, A is keyed as a letter, and `<SK>` is still recognised when the scan reaches it.

Existing texts keep their samples because, without a prosign, every symbol is one character and gets the same code as before. The words, the gaps and the order of the calls to `add` are then identical, and so are the random numbers drawn along the way. Even for `<AR>` the number of elements stays at 9, since the letter gap is replaced by one element gap; only the length of that gap changes.

`RandomText` has the same limitation from the other side. It picks an index into `alphabet` and appends one `char`, so the alphabet `AB<SK>` is six separate choices, and the result is scattered brackets and letters with only an occasional accidental prosign. If I split the alphabet with the same helper that `Timeline` uses, the choices become `A`, `B` and `<SK>`, and `pick` ranges from 0 to 2 instead of 0 to 5. Sharing the helper also means that whatever the generator draws as a prosign is keyed as one.

For an alphabet without a prosign, the list of symbols has as many entries as the string has characters, in the same order. The bounds of `pick` are then unchanged and each seed gives the same string. This matters because both the benchmark and the recogniser's tests call `RandomText(60, seed)` with the default alphabet, which contains no `<`. An alphabet with a lone `<` also behaves as before, because that bracket remains a symbol of its own.

The length needs a decision. The loop compares `text.size()` with `length`, so the brackets and letters of a prosign count towards it, and a text rich in prosigns has fewer keyed characters than its size suggests. I keep that, since the promise of at least `length` characters refers to the string returned, and I say so in the comment. A drawn prosign counts as one of the 2 to 6 characters of its word.

A test should pin the duration: `<AR>` at 20 WPM without jitter must give 960 samples fewer than `AR`, and `<AR` must give exactly the samples of `AR`. For `RandomText`, every `<` drawn from `AB<SK>` should begin a complete `<SK>`. Comparing a recogniser's output with a text that contains prosigns needs more care, because the basic alphabet probably has a punctuation character with the same code as AR, and the recogniser would then print that instead of the bracketed form.

@@ -1,5 +1,6 @@
-// The classic test-signal synthesiser, moved here unchanged so that the
-// first accuracy table and the robust recogniser's tests keep their samples.
+// The classic test-signal synthesiser, moved here so that the first accuracy
+// table and the robust recogniser's tests keep their samples: a text without
+// prosigns (<AR>) must go on giving the samples it always gave.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,16 +20,58 @@
   double seconds;
 };
 
-// The keying of `text`: words split on spaces, unknown characters skipped.
+// A word as it is keyed: one code per character, a prosign being one.
+using Word = std::vector<std::string>;
+
+// How many characters of `text` the symbol at `at` takes: a whole prosign,
+// brackets included, or 1. A '<' opens a prosign when a '>' closes it after 1
+// to kMaxProsignLetters characters that all have a code, as in TextCoder.
+std::size_t SymbolLength(const std::string& text, std::size_t at) {
+  if (text[at] != '<') return 1;
+  const std::size_t close = text.find('>', at);
+  if (close == std::string::npos) return 1;
+  const std::size_t letters = close - at - 1;
+  if (letters == 0 || letters > TextCoder::kMaxProsignLetters) return 1;
+  for (std::size_t i = at + 1; i < close; ++i) {
+    if (LookupCode(text[i]) == nullptr) return 1;
+  }
+  return close - at + 1;
+}
+
+// `text` cut into symbols: each prosign whole, any other character alone.
+std::vector<std::string> Symbols(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SymbolLength(text, at);
+    out.push_back(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// The code of one symbol, a prosign's letters run together; empty when the
+// symbol is a character without a code.
+std::string SymbolCode(const std::string& symbol) {
+  const bool prosign = symbol.size() > 1;
+  std::string code;
+  for (char c : prosign ? symbol.substr(1, symbol.size() - 2) : symbol) {
+    if (const char* letter = LookupCode(c)) code += letter;
+  }
+  return code;
+}
+
+// The keying of `text`: words split on spaces, prosigns keyed as one
+// character, unknown characters skipped.
 std::vector<Element> Timeline(const std::string& text, const Signal& s, std::mt19937& random) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text + " ") {
-    if (c == ' ') {
+  std::vector<Word> words;
+  Word word;
+  for (const std::string& symbol : Symbols(text + " ")) {
+    if (symbol == " ") {
       if (!word.empty()) words.push_back(word);
       word.clear();
-    } else if (LookupCode(c) != nullptr) {
-      word += c;
+    } else if (const std::string code = SymbolCode(symbol); !code.empty()) {
+      word.push_back(code);
     }
   }
   std::vector<Element> out;
@@ -49,7 +92,7 @@
     if (w > 0) add(false, 7 * spacing);
     for (std::size_t c = 0; c < words[w].size(); ++c) {
       if (c > 0) add(false, 3 * spacing);
-      const std::string code = LookupCode(words[w][c]);
+      const std::string& code = words[w][c];
       for (std::size_t e = 0; e < code.size(); ++e) {
         if (e > 0) add(false, dot);
         add(true, (code[e] == '-' ? 3 : 1) * dot);
@@ -61,7 +104,8 @@
 
 }  // namespace
 
-// 8000 Hz 16-bit mono samples of `text` keyed as `s` says.
+// 8000 Hz 16-bit mono samples of `text` keyed as `s` says. A prosign is
+// written <AR>: its letters are keyed as one character.
 std::vector<std::int16_t> Synthesize(const std::string& text, const Signal& s) {
   constexpr double kRate = 8000;
   constexpr double kPi = 3.14159265358979323846;
@@ -107,15 +151,18 @@
 }
 
 // Random text of words of 2 to 6 characters drawn from `alphabet`, at least
-// `length` characters long.
+// `length` characters long. A prosign in `alphabet` (<AR>) is drawn whole and
+// is one of a word's 2 to 6 characters; towards `length` it counts as it is
+// written, brackets included.
 std::string RandomText(std::size_t length, std::uint32_t seed, const std::string& alphabet) {
+  const std::vector<std::string> symbols = Symbols(alphabet);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, symbols.size() - 1);
   std::uniform_int_distribution<int> wordLength(2, 6);
   std::string text;
   while (text.size() < length) {
     if (!text.empty()) text += ' ';
-    for (int i = wordLength(random); i > 0; --i) text += alphabet[pick(random)];
+    for (int i = wordLength(random); i > 0; --i) text += symbols[pick(random)];
   }
   return text;
 }
